When the upper limit of a property without absolute values is replaced, its raw setting is lost. `limit` rewrites raw A from an absolute value that such a property never had, usually landing on the raw value for zero, and raising the limit again does not bring the setting back. Both raw values should follow a limit as absolute values do: down to the new maximum, and up again as far as they were last set or steered. If the description gives such a property no absolute range, a limit should leave its raw range and values alone. Properties with absolute values must behave as before.

`limit` replaces the upper end of a property's range, and the value is meant to follow it down and come back up as far as it was asked for. The present body does this with one number, `entry.asked`, which is an absolute value. It sets `absValue` to the smaller of `asked` and the new maximum and then derives `valueA` from `absValue` through `toRaw`. This is right for a property that has absolute values, because there `valueA` is only another spelling of `absValue`.

For a property whose description has `absSupported` false, the same lines destroy the setting. `makeEntry` takes its raw A and B from `rawA` and `rawB`, and `asked` is copied from an `absValue` that nobody has filled in, so it is 0. `setRaw` stores the caller's raw values but touches `asked` only when `absSupported` is true. When `limit` then runs, it computes `valueA` from that 0, whatever raw A was before.

Take a property with raw range 0 to 1023, absolute range 0 to 100, no absolute support and raw A set to 800. Under the present lines `limit` with 50 sets `info.max` to 512, because half of 1023 is 511.5 and `toRaw` rounds it up. It then sets `absValue` to 0 and `valueA` to 0. A second `limit` with 100 restores `info.max` to 1023, but `valueA` stays 0. Even a raw A of 500, which fits under the lower maximum, becomes 0.

This is not a corner that only a test can reach. The simulated device limits `FRAME_RATE` and `SHUTTER`, and a bus description can probably declare either of them without absolute values. Such a camera would then report a raw value that neither its description nor its user chose.

The rule I want is the one that absolute values already have: the value in force is the smaller of what was asked for and the present maximum. For a property with only raw values, that means remembering raw A and raw B as asked, apart from the raw values in force. Clamping `valueA` in place would stop the fall to 0, but it would forget the 800 as soon as the maximum drops to 512, so the way back up would still be missing.

One option is to store the raw request in `asked` by sending raw A through `toAbsolute`. I decide against it for two reasons. `asked` is a single float, so raw B would have no place. It would also make `absValue` non-zero after a limit on a property that has no absolute values, because `absValue` is computed from `asked`.

The entry already holds two fields of the right type. Each `Entry` owns its copy of the `PropertyDescription`, and there `rawA` and `rawB` are the power-up values of exactly this kind of property. The power-up value is simply the first value asked for, so the entry's copy can go on recording later requests. The device builds a fresh bank from its own description, so a power-up still starts from the described values. This also keeps the `Entry` declaration as it is. The reuse needs a clear comment, because the name "description" alone does not suggest it.

Raw A and raw B always travel together here, so I introduce a small `RawPair` with its lowest and highest value and a `cappedAt` operation. `askedRaw`, `askRaw` and `showRaw` then name the three movements: reading the request, recording it, and putting values in force. `cappedAt` works on the upper end only. A raw B that is left at 0 while `rawMin` is 1 must not be raised just because the maximum has moved.

With this, `limit` splits after it has set `absMax` and `absValue`, which it computes as it does now. A property with absolute values gets the same `info.max` and `valueA` as today: asked 30 with a limit of 20 gives 20, and a limit of 50 gives 30 again. A property without them gets the asked pair capped at the new `info.max`. In the example, 800 becomes 512 under the limit of 50 and returns to 800 under the limit of 100, while 500 stays 500 throughout.

A property with raw values alone may be described with `absMax` no greater than `absMin`. `toRaw` then maps everything to `rawMin`, so today a limit shrinks the raw range to a single value. With absolute range 0 to 0 and raw range 0 to 1023, `info.max` becomes 0, and capping at that would wipe out the setting again. A limit given in a unit says nothing about raw values in this case, so the new `rawCeiling` keeps `rawMax`, and a raw A of 800 stays in force. Where there is an absolute range, `rawCeiling` is just `toRaw`.

Every writer of raw values has to record the request, or `limit` would bring back an outdated one. `setRaw` records the pair once it has passed the range check, so a refused call leaves the earlier request alone. The check itself keeps its meaning: both values count without absolute support, only raw A counts with it, and the value that is too low is still named before the one that is too high.

The camera's own changes count as requests too. `steer` already replaces what the user set, because `takeAbsolute` overwrites `asked`. It can also reach a property without absolute values, since the simulation steers `FRAME_RATE`. So `takeAbsolute` also records the resulting raw A in that case, and it leaves the recorded raw B alone because it does not steer B. `steerRaw` records both clamped values for the same reason.

A test should build a bank with one property without absolute support, raw 0 to 1023 and absolute 0 to 100. It should start from the power-up values, lower the limit to 50, raise it to 100, and expect both raw values to be capped at 512 and then restored. The same sequence belongs after `set`, after `steerRaw` and after `steer`. Under the limit of 50, a `set` with raw A 800 should be refused, and a later rise should bring back the earlier request and not 800.

Two further cases are worth pinning down. One is the property without an absolute range, whose `info.max` and raw values must survive a limit. The other is a property with absolute values that is set through its raw value and then limited down and up, since that path shares `setRaw` and `limit` with the new behaviour and must give the results it gives now.

@@ -54,6 +54,15 @@
                                                         static_cast<double>(property.rawMax))));
 }
 
+/// Greatest raw value of a property without absolute values while its limit is `absMax`.
+unsigned rawCeiling(const PropertyDescription& property, float absMax)
+{
+    // Without an absolute range a limit says nothing about the raw values. toRaw would map it to
+    // rawMin and so leave a raw range with a single value.
+    const bool hasAbsoluteRange = property.absMax > property.absMin;
+    return hasAbsoluteRange ? toRaw(property, absMax) : property.rawMax;
+}
+
 float quantise(const PropertyDescription& property, float absolute)
 {
     // A step of zero or less leaves the value as it is.
@@ -64,6 +73,39 @@
     // 0.5, 1.3 becomes 1.5.
     const float steps = std::round((absolute - property.absMin) / property.step);
     return property.absMin + steps * property.step;
+}
+
+/// Both raw values of a property, for example white balance's red and blue.
+struct RawPair {
+    unsigned a = 0;
+    unsigned b = 0;
+
+    unsigned lowest() const { return std::min(a, b); }
+    unsigned highest() const { return std::max(a, b); }
+    /// Lowers what is above `most`. Nothing is raised, so an unused b of 0 stays 0.
+    RawPair cappedAt(unsigned most) const { return {std::min(a, most), std::min(b, most)}; }
+};
+
+/// The raw values that a property without absolute values was last asked to have, before `limit`.
+///
+/// Each entry owns its copy of the description. There rawA and rawB start as the power-up values,
+/// which are the first ones asked for, and askRaw replaces them by later ones.
+RawPair askedRaw(const PropertyDescription& property)
+{
+    return {property.rawA, property.rawB};
+}
+
+void askRaw(PropertyDescription& property, const RawPair& raw)
+{
+    property.rawA = raw.a;
+    property.rawB = raw.b;
+}
+
+/// Puts raw values in force.
+void showRaw(Property& value, const RawPair& raw)
+{
+    value.valueA = raw.a;
+    value.valueB = raw.b;
 }
 
 /// Rounding on the way through raw values and float text must not make a limit unreachable.
@@ -135,10 +177,10 @@
         value.absValue = quantise(description, description.value);
         value.valueA = toRaw(description, value.absValue);
     } else {
-        value.valueA = description.rawA;
-        value.valueB = description.rawB;
-    }
-    // asked records the starting value, so a later limit can return to it.
+        showRaw(value, askedRaw(description));
+    }
+    // asked records the starting value, so a later limit can return to it. Without absolute values
+    // the raw A and B in the entry's description serve that purpose.
     entry.asked = value.absValue;
     return entry;
 }
@@ -220,28 +262,36 @@
     // asked becomes the accepted value, so a later rise of the limit leaves the value where it was
     // set.
     entry.asked = entry.value.absValue;
+    // steer also reaches properties without absolute values. There limit goes by the asked raw
+    // values, so the new raw A replaces the asked one; raw B is not steered here and stays.
+    if (!entry.description.absSupported) {
+        entry.description.rawA = entry.value.valueA;
+    }
 }
 
 Error PropertyBank::setRaw(Entry& entry, const Property& property)
 {
     const PropertyInfo& info = entry.info;
+    const bool hasAbsolute = entry.description.absSupported;
+    const RawPair wanted{property.valueA, property.valueB};
     // Only properties without absolute values carry a second raw value, for example white
-    // balance's red and blue, and both must lie in range.
-    const bool usesB = !entry.description.absSupported;
-    const unsigned lowest = usesB ? std::min(property.valueA, property.valueB) : property.valueA;
-    const unsigned highest = usesB ? std::max(property.valueA, property.valueB) : property.valueA;
-    if (lowest < info.min || highest > info.max) {
+    // balance's red and blue, and both must lie in range. Otherwise raw A alone is checked.
+    const RawPair checked = hasAbsolute ? RawPair{wanted.a, wanted.a} : wanted;
+    const bool tooLow = checked.lowest() < info.min;
+    if (tooLow || checked.highest() > info.max) {
         // The message names the value that is too low, or otherwise the value that is too high.
-        return outOfRange(info, std::to_string(lowest < info.min ? lowest : highest),
+        return outOfRange(info, std::to_string(tooLow ? checked.lowest() : checked.highest()),
                           std::to_string(info.min), std::to_string(info.max));
     }
-    entry.value.valueA = property.valueA;
-    entry.value.valueB = property.valueB;
-    if (entry.description.absSupported) {
-        entry.asked = toAbsolute(entry.description, property.valueA);
+    showRaw(entry.value, wanted);
+    if (hasAbsolute) {
+        entry.asked = toAbsolute(entry.description, wanted.a);
         // asked keeps the full absolute value from raw A, while the value shown is capped at the
         // present maximum.
         entry.value.absValue = std::min(entry.asked, info.absMax);
+    } else {
+        // Recorded only now that the values are accepted, so a refused call changes nothing.
+        askRaw(entry.description, wanted);
     }
     return success();
 }
@@ -283,15 +333,22 @@
 void PropertyBank::limit(PropertyType type, float absMax)
 {
     Entry& entry = entries_[static_cast<unsigned>(type)];
+    const PropertyDescription& description = entry.description;
     // The new maximum is kept inside the description's range and never below absMin.
-    const float most =
-        std::max(entry.description.absMin, std::min(absMax, entry.description.absMax));
+    const float most = std::max(description.absMin, std::min(absMax, description.absMax));
     entry.info.absMax = most;
-    entry.info.max = toRaw(entry.description, most);
     // The value becomes min(asked, limit). For example, asked 30 ms with a limit of 20 gives 20,
     // and raising the limit back to 50 restores 30.
     entry.value.absValue = std::min(entry.asked, most);
-    entry.value.valueA = toRaw(entry.description, entry.value.absValue);
+    if (description.absSupported) {
+        entry.info.max = toRaw(description, most);
+        entry.value.valueA = toRaw(description, entry.value.absValue);
+        return;
+    }
+    // Without absolute values the same rule holds for raw A and B. With raw 0 to 1023 and absolute
+    // 0 to 100, asked 800 with a limit of 50 gives 512, and a limit of 100 restores 800.
+    entry.info.max = rawCeiling(description, most);
+    showRaw(entry.value, askedRaw(description).cappedAt(entry.info.max));
 }
 
 void PropertyBank::steer(PropertyType type, float absolute)
@@ -306,8 +363,13 @@
 {
     Entry& entry = entries_[static_cast<unsigned>(type)];
     // Each raw value is clamped to the present raw range; absValue and asked stay as they were.
-    entry.value.valueA = std::clamp(valueA, entry.info.min, entry.info.max);
-    entry.value.valueB = std::clamp(valueB, entry.info.min, entry.info.max);
+    const RawPair steered{std::clamp(valueA, entry.info.min, entry.info.max),
+                          std::clamp(valueB, entry.info.min, entry.info.max)};
+    showRaw(entry.value, steered);
+    // Without absolute values the steered pair replaces what the user set, as it does in steer.
+    if (!entry.description.absSupported) {
+        askRaw(entry.description, steered);
+    }
 }
 
 void PropertyBank::endPush(PropertyType type)
